When the overlap benchmark's sample cannot be measured, the reason should be usable. A failed resolve is reported by its position among the outlines, which is not the font's glyph index, and an empty result reads as "code 0, 0 nodes". A failed copy of the outline goes unnamed, and a font without any contours passes as a good sample. Report these cases clearly, by glyph index where a glyph is at fault.

The check at the end of `LoadSample` reports a failure as "outline " plus `i`, and `i` is a position in `sample.outlines`. That vector holds only the glyphs with contours, so the position falls behind the font's index after the first blank glyph. The message just above it, "is not doubled", uses "glyph " and the font's index. Two messages from one function therefore count differently, and someone who looks up the failing shape by the printed number opens the wrong glyph.

The same condition also merges two outcomes, a nonzero `code` and a result without nodes, into one text. Suppose glyph 0 has contours, glyph 1 is blank and glyph 2 is the one that fails. With code 3 and 48 nodes left in `work`, the present text is "outline 1: code 3, 48 nodes"; it becomes "glyph 2: code 3, 48 nodes". If glyph 2 instead resolves with code 0 to an empty outline, the present text is "outline 1: code 0, 0 nodes", which looks like success until one knows that the node count is the complaint. It becomes "glyph 2 resolves to no nodes". When the code is nonzero and the outline is empty as well, the code is reported first, because it says more about the cause.

Two cases are not named at all today. `work.Copy` can leave an error in the outline, since `CONTOUR` keeps a sticky code such as `kOutOfMemory`, but the loop goes straight on to `RemoveOverlapOfMaster`. The blame then falls on the overlap engine, if the failure shows at all. I check `work.Error()` right after the copy, as the loading loop already treats a doubled outline with an error as a failure. The other case is an empty `sample.outlines`: the checking loop has nothing to visit, `error` stays empty, and the sample counts as measurable although there is no glyph to time. That now gets its own message with the font's path.

To have the index at hand I store it beside each outline, in a second vector filled at the same `push_back`. Resolving each glyph inside the loading loop would make the index available without storage, but it would mix the scratch work of the engine with the allocation of the sample. This benchmark cares about heap behaviour, so I prefer to keep loading and checking as separate passes. Turning the elements of `outlines` into pairs would force the timed loops, which probably iterate over the pointers directly, to change for the sake of a message.

A font that loads and resolves today should still give the same outlines in the same order and an empty `error`, so the timed work is untouched. The failures are hard to provoke with an installed font, but a check could pin down two things: `indexes` has the same length as `outlines`, and after a blank glyph the reported number is the font's index and not the position.

@@ -31,6 +31,7 @@
 
 struct Sample {
   std::vector<std::unique_ptr<CONTOUR>> outlines;  // glyphs with contours, in font order
+  std::vector<FT_UInt> indexes;                    // the font's glyph index of each outline
   std::string error;                               // why the sample cannot be measured
 };
 
@@ -68,16 +69,31 @@
       return sample;
     }
     sample.outlines.push_back(std::move(outline));
+    sample.indexes.push_back(index);
+  }
+  if (sample.outlines.empty()) {
+    sample.error = std::string(kFont) + " has no glyph with contours";
+    return sample;
   }
 
-  // Every outline must resolve, or the timing would measure failures.
+  // Every outline must resolve, or the timing would measure failures. The
+  // messages name the glyph by its index in the font, as those above do.
   CONTOUR work(1);
   for (size_t i = 0; i < sample.outlines.size(); ++i) {
+    const std::string glyph = "glyph " + std::to_string(sample.indexes[i]);
     work.Copy(*sample.outlines[i]);
+    if (work.Error() != 0) {
+      sample.error = glyph + " is not copied: outline error " + std::to_string(work.Error());
+      return sample;
+    }
     const int32_t code = RemoveOverlapOfMaster(work, 0);
-    if (code != 0 || work.NodeCount() == 0) {
-      sample.error = "outline " + std::to_string(i) + ": code " + std::to_string(code) + ", " +
+    if (code != 0) {
+      sample.error = glyph + ": code " + std::to_string(code) + ", " +
                      std::to_string(work.NodeCount()) + " nodes";
+      return sample;
+    }
+    if (work.NodeCount() == 0) {
+      sample.error = glyph + " resolves to no nodes";
       return sample;
     }
   }
